On a vector page, pen drawing breaks the box and line rules of the canvas. A rectangle as thin as its pen loses most of its outline: a box one unit high shows the brush colour between two small ends. A box without area still leaves a patch of brush. A dashed outline wider than its box spills outside it, and LineTo paints the end point it should leave out. Filled shapes can also show a hairline of page between brush and solid outline. Printed drawings should keep outlines inside the shape, solid where the shape is thin, and end lines before their end point.

DrawShape builds two paths: OuterPath from the box as given, and InnerPath from the same box adjusted inwards by the full pen width on every side. With a solid pen the brush fills InnerPath, and the outline is OuterPath.subtracted(InnerPath). That is sound as long as the box is at least twice as wide and as high as the pen. Nothing checks that it is, and a thinner box turns the adjusted rectangle inside out.

Rectangle(0, 0, 10, 1) with a solid pen of width 1 shows the effect. Outer is 10 by 1, and adjusting it by 1 gives a rectangle at (1, 1) with width 8 and height -1. addRect takes that literally, so the path runs between (1, 1) and (9, 0), which encloses the area from x 1 to 9 and y 0 to 1. The brush fills that area and the outline is cut away there, so only the units from 0 to 1 and from 9 to 10 get the pen colour. The whole strip should be pen.

A box without area goes wrong for the same reason. Rectangle(5, 5, 5, 10) has width 0, so it contains no pixel under the half-open rule of TRect. The adjusted rectangle starts at (6, 6) with width -2 and height 3, and the brush paints x 4 to 6 by y 6 to 9, which is outside the box. The right answer is to draw nothing, so I return as soon as the ordered rectangle is empty.

For the inverted case I make ShapePath return an empty path when a side is negative. A side of exactly 0 has to stay allowed, because a dashed pen on a thin box runs along such a collapsed rectangle. Normalising the rectangle instead would be wrong, since it would keep exactly the false hole that causes the trouble. An empty inner path says what is meant: the outline has used up the shape.

Dashed pens have their own version of the problem. They are stroked along a box inset by half the pen width, with the full pen width. On a box 10 by 2 with a pen of width 3, the inset has height -1, and the stroke covers y from -1 to 3, one unit beyond the box above and below. I limit the pen width to the shorter side of the box. The pen then counts as 2 wide, the inset runs along y 1, and the stroke covers y 0 to 2. The dashes become shorter in proportion, which suits so small a shape.

The limited width does not harm the solid case. Insetting by the shorter side still gives a negative side, so the inner path is empty and the whole shape takes the pen colour. One dashed case needs care: on a square no larger than the pen, the middle path shrinks to a point and addRect adds nothing, so no outline would appear. A dash pattern starts with a dash, so such a square should be pen throughout, and I send it through the same branch as a solid outline.

Limiting the width keeps the stroke inside the box, but not always inside an ellipse or a rounded corner, because each dash ends in a square cap whose corners can pass a curved edge. I therefore clip the dashed stroke to OuterPath. The clip has to be an intersection, set between save and restore, because drawings are placed on the page with PushPlacement and may have a clip of their own. The save and restore also stop the pen and brush of the stroke from staying on the painter.

The hairline between brush and outline comes from antialiasing, which the constructor switches on. InnerPath and the outline share an edge, and the two areas only touch there. If that edge falls halfway across a device pixel, the brush covers half of the pixel, the pen covers half of what is left to see, and a quarter of the page colour remains. The brush should therefore continue under the outline. I fill it out to the middle of the band: far enough to be fully covered by the pen, and not so far that it shows at the outer edge.

For the outline itself I put the outer and inner paths into one path and rely on the odd-even fill rule, which is the default of QPainterPath. Since the inner shape lies within the outer one, this gives the same band as the subtraction, without a boolean operation on curves. It also handles an empty inner path by itself, because adding an empty path leaves the whole shape to be filled.

LineTo is the other half of the work. TCanvas documents it as a line up to, but not including, the end point. The present code strokes from centre to centre of both end pixels with a QPen built from colour, width and style, so the cap is the default SquareCap. From (0, 0) to (10, 0) at width 1, the stroke runs from x 0.5 to 10.5 and the caps extend it to 0 and 11. That is eleven units where the rule gives ten.

The new line ends at the centre of the last pixel that belongs to it, one step along the longer axis before the end point. In the example that is x 9.5, and half a width beyond it ends the line at x 10. A line to the point where the pen already stands has no steps and draws nothing. LineTo still moves the pen position first, including for psClear and for such an empty line.

I fill a solid line as a four-cornered area instead of stroking it. A line of a single step has its first and last centre at the same point, and a stroke of length zero has no direction. Filling avoids depending on how a device treats it, and a dashed line of one step goes the same way. The reach past each centre needs thought on a diagonal: the step there is about 1.41 long, so half a width at width 1 would leave a gap before the next line of a polyline. I use half the step where that is longer than half the pen width.

There is a cost in this: at width 1, two collinear lines now only touch where they used to overlap. That follows directly from leaving the end point out, and wider pens still overlap. Dashed lines keep their square caps and their pattern, so only their end moves. For the pen itself I put the QPen construction into one small helper that both the dashed outline and the dashed line use, with SquareCap named because the line geometry now depends on it.

Tests should render a page at one device pixel per unit and check pixel centres. The 10 by 1 box should be pen colour throughout, the box of width 0 should leave the page untouched, and a dashed pen of width 3 on a 10 by 2 box should mark nothing outside it. A horizontal line from 0 to 10 should colour pixels 0 to 9 and leave pixel 10 alone. An ordinary box, say 10 by 10 with a pen of width 1, should look as it does now at every pixel centre. A second rendering at a fractional scale can check that no page colour shows between brush and outline.

@@ -1,5 +1,5 @@
 // VectorCanvas.cpp: the canvas's calls as a painter's drawing commands. A shape's outline lies
-// inside the shape, as the pixel canvas's does.
+// inside the shape, and a line stops short of its end point, as the pixel canvas's do.
 #include "platform/graphics/VectorCanvas.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "platform/graphics/QtBridge_p.h"
 #include "platform/graphics/VectorCanvas_p.h"
@@ -26,6 +27,13 @@
     return Qt::SolidLine;
 }
 
+// A dashed pen as the painter strokes it. Its square caps carry every dash, and so the whole
+// stroke, half a width past its ends.
+QPen DashedPen(TPen& Pen, double Width)
+{
+    return QPen(ToQColor(Pen.Color()), Width, QtPenStyle(Pen.Style()), Qt::SquareCap);
+}
+
 }  // namespace
 
 TVectorCanvas::TVectorCanvas(std::unique_ptr<TPainter> Painter) : FPainter(std::move(Painter))
@@ -43,6 +51,10 @@
 QPainterPath ShapePath(const QRectF& Box, double RX, double RY)
 {
     QPainterPath Path;
+    // A box inset past its middle is turned inside out: nothing is left of the shape. A side of
+    // 0 stays, for a dashed pen may run along it.
+    if (Box.width() < 0 || Box.height() < 0)
+        return Path;
     if (RX <= 0 || RY <= 0)
         Path.addRect(Box);
     else
@@ -50,30 +62,76 @@
     return Path;
 }
 
+// The same shape with its edge moved By inwards, the corner radii shrinking with it.
+QPainterPath InsetPath(const QRectF& Box, double RX, double RY, double By)
+{
+    return ShapePath(Box.adjusted(By, By, -By, -By), std::max(0.0, RX - By), std::max(0.0, RY - By));
+}
+
 // Fills the shape with the brush and lays a solid pen's outline inside its edge, band by band
-// as the pixel canvas does, so that the page and the screen agree on every pixel's centre; a
-// dashed pen is stroked along a box inset by half its width.
+// as the pixel canvas does, so that the page and the screen agree on every pixel's centre. The
+// brush reaches under the middle of that band: areas that only touch would let the page shine
+// through between them. A dashed pen is stroked along the middle of the band. A pen wider than
+// the box's shorter side counts as just that wide, and a box without area draws nothing.
 void DrawShape(QPainter& Painter, TPen& Pen, TBrush& Brush, const TRect& Box, double RX, double RY)
 {
     const TRect R{std::min(Box.Left, Box.Right), std::min(Box.Top, Box.Bottom), std::max(Box.Left, Box.Right),
                   std::max(Box.Top, Box.Bottom)};
+    if (R.IsEmpty())
+        return;
     const QRectF Outer(R.Left, R.Top, R.Width(), R.Height());
-    const double Width = Pen.Style() == psClear ? 0.0 : Pen.Width();
+    const double Width = Pen.Style() == psClear ? 0.0 : std::min(Pen.Width(), std::min(R.Width(), R.Height()));
     const QPainterPath OuterPath = ShapePath(Outer, RX, RY);
-    const QPainterPath InnerPath = ShapePath(Outer.adjusted(Width, Width, -Width, -Width), std::max(0.0, RX - Width),
-                                             std::max(0.0, RY - Width));
+    const QPainterPath MiddlePath = InsetPath(Outer, RX, RY, Width / 2);
     if (Brush.Style() != bsClear)
-        Painter.fillPath(Width > 0 && Pen.Style() == psSolid ? InnerPath : OuterPath, ToQColor(Brush.Color()));
+        Painter.fillPath(Pen.Style() == psSolid ? MiddlePath : OuterPath, ToQColor(Brush.Color()));
     if (Width <= 0)
         return;
-    if (Pen.Style() == psSolid) {
-        Painter.fillPath(OuterPath.subtracted(InnerPath), ToQColor(Pen.Color()));
+    // In a square no larger than the pen the middle is a point, which the first dash covers.
+    if (Pen.Style() == psSolid || MiddlePath.isEmpty()) {
+        // By the path's odd-even rule the inner shape is a hole in the outer one.
+        QPainterPath Band = OuterPath;
+        Band.addPath(InsetPath(Outer, RX, RY, Width));
+        Painter.fillPath(Band, ToQColor(Pen.Color()));
         return;
     }
-    Painter.setPen(QPen(ToQColor(Pen.Color()), Width, QtPenStyle(Pen.Style())));
+    Painter.save();
+    // The square ends of the dashes would stick out of a curved edge.
+    Painter.setClipPath(OuterPath, Qt::IntersectClip);
+    Painter.setPen(DashedPen(Pen, Width));
     Painter.setBrush(Qt::NoBrush);
-    const QRectF Along = Outer.adjusted(Width / 2, Width / 2, -Width / 2, -Width / 2);
-    Painter.drawPath(ShapePath(Along, std::max(0.0, RX - Width / 2), std::max(0.0, RY - Width / 2)));
+    Painter.drawPath(MiddlePath);
+    Painter.restore();
+}
+
+// Draws the line from From up to, but not including, To: through the centres of its pixels, the
+// last of which lies one step along the longer axis before To.
+void DrawLine(QPainter& Painter, TPen& Pen, TPoint From, TPoint To)
+{
+    const QPointF Way(double(To.X) - From.X, double(To.Y) - From.Y);
+    const double Steps = std::max(std::abs(Way.x()), std::abs(Way.y()));
+    if (Steps <= 0)
+        return;
+    const QPointF Step = Way / Steps;
+    const QPointF First(From.X + 0.5, From.Y + 0.5);
+    const QPointF Last = First + Step * (Steps - 1);
+    if (Pen.Style() != psSolid && Steps > 1) {
+        Painter.setPen(DashedPen(Pen, Pen.Width()));
+        Painter.drawLine(First, Last);
+        return;
+    }
+    // Filled as an area, for a stroke over a single pixel has no length and so no direction. It
+    // reaches half the pen's width past both centres, or half a step where that is longer, so
+    // that a line drawn on from To in the same direction meets it without a gap.
+    const double StepLength = std::hypot(Step.x(), Step.y());
+    const QPointF Ahead = Step * (std::max<double>(Pen.Width(), StepLength) / 2 / StepLength);
+    const QPointF Aside = QPointF(-Step.y(), Step.x()) * (Pen.Width() / 2.0 / StepLength);
+    QPainterPath Area(First - Ahead - Aside);
+    Area.lineTo(First - Ahead + Aside);
+    Area.lineTo(Last + Ahead + Aside);
+    Area.lineTo(Last + Ahead - Aside);
+    Area.closeSubpath();
+    Painter.fillPath(Area, ToQColor(Pen.Color()));
 }
 
 }  // namespace
@@ -106,12 +164,8 @@
 {
     const TPoint From = PenPos();
     MoveTo(X, Y);
-    if (Pen()->Style() == psClear)
-        return;
-    QPainter& Painter = FPainter->Painter;
-    Painter.setPen(QPen(ToQColor(Pen()->Color()), Pen()->Width(), QtPenStyle(Pen()->Style())));
-    // Through the centres of the end pixels, as the pixel canvas's line runs.
-    Painter.drawLine(QPointF(From.X + 0.5, From.Y + 0.5), QPointF(X + 0.5, Y + 0.5));
+    if (Pen()->Style() != psClear)
+        DrawLine(FPainter->Painter, *Pen(), From, PenPos());
 }
 
 void TVectorCanvas::StretchDraw(const TRect& Rect, const TGraphic* Graphic)
